When there is not enough memory to load the music library index, the user gets only the runtime's generic allocation error. The failure should name the index, say how many songs it lists and suggest what to do. Code that already handles out-of-memory errors must keep working.

`loadIndex` refuses an index with more than `maxRecords` records by throwing `IndexTooLarge`, whose text is written for the user. An index within the limit can still fail, because `readRecords` needs memory for all its records at once. With 900,000 records of 260 bytes each, that is 234,000,000 bytes, which a 32-bit program with a fragmented address space may not have in one piece. The `std::bad_alloc` then passes straight through `loadIndex`, and its `what()` is a short library text such as "std::bad_alloc" or "bad allocation". The error box probably shows that text as it stands, which tells the user nothing about the cause or the remedy.

I handle this in `loadIndex`, because that is where both the path and the record count are known; `readRecords` only has an open file and a count. Lowering the record limit would be the wrong answer, since it would refuse indexes that load well on most machines. The new exception derives from `std::bad_alloc`, so any handler for that type still catches it. A plain `std::runtime_error` would slip past such a handler, and inheriting from both classes would make `std::exception` an ambiguous base, so a handler for `std::exception` would miss it. I keep the text in a `std::runtime_error` member because copying one does not throw, which matters when memory is short.

For that 900,000-record index, a failed allocation now gives a message that names the path, says "it lists 900,000 songs" and suggests restarting Plinkety or rebuilding from a smaller folder. Restarting is worth suggesting because a fresh process starts with a less fragmented address space. An index of 1,000,001 records under the default limit of 1,000,000 still throws `IndexTooLarge` before any record is read, and a successful load still returns true.

If even the short message cannot be allocated, a plain `std::bad_alloc` leaves `loadIndex`, as it does today. A `FileError` from a failed read is not caught here and keeps its own text. `readRecords` promises to leave the library as it was when the memory for the records cannot be had, and translating the exception does not touch the library. A test should make the large allocation fail, catch the result as `std::bad_alloc`, and check the path and the grouped count in the text as well as the unchanged library.

@@ -1,6 +1,7 @@
 #include "library/IndexFile.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/FileAttributes.h"
 
@@ -16,6 +17,20 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
     return digits;
 }
+
+// No memory for an index within the limit: still a bad_alloc to whoever
+// catches one, but with a text for the error box.
+class IndexOutOfMemory : public std::bad_alloc {
+public:
+    IndexOutOfMemory(const std::string& path, std::int64_t records)
+        : text_("There is not enough memory to load the music library index " + path + ": it lists " +
+                groupedDigits(records) + " songs.\r\n\r\nRestart Plinkety and try again, or rebuild your "
+                "music library from a smaller folder.") {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a string, copied without throwing
+};
 
 }  // namespace
 
@@ -38,7 +53,11 @@
     // Counted in 64 bits: a huge file must not wrap round to a small count.
     const std::int64_t records = file.size() / std::int64_t(sizeof(TLibraryRecord));
     if (records > std::int64_t(maxRecords)) throw IndexTooLarge(path, records, maxRecords);
-    readRecords(file, static_cast<std::size_t>(records), library);
+    try {
+        readRecords(file, static_cast<std::size_t>(records), library);
+    } catch (const std::bad_alloc&) {
+        throw IndexOutOfMemory(path, records);
+    }
     return true;
 }
 
